The rule for recognising a run's work folder by name, a `.dbf` start and a `.tmp` end, is written out twice in these tests: once where a test waits for copies made ahead, and once where the flush test reads its strace log. The flush test also mixes parsing the log with counters and index loops, so its two claims about the flushes are hard to find. Please keep the naming rule in one place and make the flush test state its claims directly. The tests must keep their names and check as strictly as they do now.

Two tests here depend on how the program names the folder in which it makes copies. The mid-run folder test polls until such a folder shows up, with a loop that asks whether each listed name starts with `.dbf` and ends with `.tmp`. The flush test asks the same of a path's parent, with the same two string literals. If the program ever changes that naming, both places have to follow. The polling test would then fail with "the run made no copy ahead", which points at the program and not at an outdated pattern.

The flush test has a second awkwardness. After the traced run has ended with status 0, its body splits the log into paths, counts the copies while remembering the index of the last one, and then walks the remaining paths while accumulating a `bool`. Two claims matter: three copies are flushed, and the folder is flushed after the last of them. Both are spread over three loops, and a reader has to follow `copies`, `last_copy` and `folder_after` to find them.

I put the naming rule into a small predicate, `IsWorkFolderName`, near the top of the anonymous namespace, since both tests need it. A free function is enough, because the rule concerns a string and uses nothing of the fixture. A shared constant for the prefix and another for the suffix would still leave the combination of the two conditions written twice, so a predicate is the better unit. I also see no reason to put it in a support header while the two users I am dealing with are both here.

The polling lambda then becomes `std::any_of` over the listing with that predicate. The listing has to be held in a local variable first, because `begin()` and `end()` must come from the same vector, and two calls of `ListFolder` would give iterators into two different ones. The lambda still lists the folder afresh on every call, which is what the surrounding `while` loop needs.

The log parsing moves into `FlushedFiles`, directly above the flush test, as that test is its only user. The present loop finds a `<`, finds the next `>`, stores what lies between and resumes the search from the `>`. I keep that order and that stopping rule, including the `break` when a bracket is never closed. The one simplification is that `end` lives outside the loop, so the loop header can resume from it and `at` no longer has to be overwritten at the bottom of the body.

One property of this parsing deserves a comment. With `-f`, strace may split a call over two lines and write `<unfinished ...>` on the first. The parser takes that text as another entry, today as well as afterwards. It does no harm: `unfinished ...` is not equal to the folder's path, and its parent path is empty, so it cannot pass for a copy either. I do not filter such entries, because that would make the parser stricter without changing any verdict.

Deciding whether a flushed path is a copy needs both the naming rule and the position of the work folder directly inside the run's folder. `IsCopyInAWorkFolder` holds both conditions, taking the path and the folder as `fs::path`. The path comparison stays the same as now, since the present code already converts the folder's string to a path to compare it. The flush test still passes the canonical path in `folder`, which matters because strace prints resolved paths.

With these helpers the claims become standard algorithms. `std::count_if` gives the number of copies, compared with 3. For the order, `std::find_if` over the reverse iterators finds the last copy, and `base()` of the result is the position just after it. From there `std::find` looks for the folder itself. I considered keeping the index loops and only sharing the predicate, but then the off-by-one in `last_copy + 1` would still need working out by the reader.

Take a log whose bracketed paths are `/s/run/.dbf7.tmp/a`, `/s/run/.dbf7.tmp/b`, `/s/run/.dbf7.tmp/c` and `/s/run`, with `/s/run` as the folder. The present lines end the counting loop with `copies` at 3 and `last_copy` at 2, then start at index 3, find the folder and set `folder_after` to true. The new lines count 3, the reverse search stops at index 2, `base()` is index 3, and `std::find` succeeds there. If the folder's flush instead comes before `/s/run/.dbf7.tmp/c`, the present lines have `last_copy` at 3 and nothing left to examine, so the check fails. The new search starts at the end of the vector and fails as well.

There is one small difference, in a log without any copy. At present `last_copy` keeps its initial 0, so the search for the folder starts at index 1 and ignores the first entry, although that entry is no copy. The reverse search gives `rend()`, whose `base()` is the beginning, so the first entry is now examined too. The test fails in both versions because the count is 0 and not 3, so only the second failure message could differ. An empty log is safe: both searches run over an empty range, and both checks fail.

`<algorithm>` has to be included now, and it goes first among the standard headers to keep them sorted. Both expectations still print the whole trace when they fail, which is the most useful thing to have in that case. The count is now compared as a signed number, since `std::count_if` returns a signed difference type, so the literal loses its `u`.

No new test is needed, because the two tests concerned are themselves the users of the helpers. What they must keep pinning down is the exact number of copies, the folder's flush after the last of them, and the wait for a work folder before the swap. The checks on the content of `cas.dbf` and on the six entries left in the folder follow the rewritten lines and stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,12 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// Whether `name` is that of a run's work folder, `.dbf<mark>.tmp`, which
+// holds the copies that do not have their short names yet.
+bool IsWorkFolderName(const std::string& name) {
+  return name.starts_with(".dbf") && name.ends_with(".tmp");
+}
 
 class WindowsLayerTest : public HostileEntriesTest {
  protected:
@@ -202,10 +209,8 @@
   ASSERT_TRUE(holder.WaitUntilSaid("held", 60s));
   StartedRun run(folder_);
   const auto work_folder_made = [&] {
-    for (const std::string& name : ListFolder(folder_)) {
-      if (name.starts_with(".dbf") && name.ends_with(".tmp")) return true;
-    }
-    return false;
+    const std::vector<std::string> names = ListFolder(folder_);
+    return std::any_of(names.begin(), names.end(), IsWorkFolderName);
   };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!work_folder_made() && run.Running() &&
@@ -387,6 +392,28 @@
   ExpectReport(RunDbfshortWithin(deep, kRunLimit),
                "cannot copy '" + std::string(kCoditopoTable) + "' to '" +
                    ProgramPath(deep) + "\\coditopo.dbf': Is a directory");
+}
+
+// The files that a log of `strace -y` shows flushed, in order. Each line
+// names the file it flushed: "fsync(12</path>) = 0". What strace itself puts
+// in such brackets ("<unfinished ...>") is given too, and is no file's path.
+std::vector<std::string> FlushedFiles(const std::string& trace) {
+  std::vector<std::string> flushed;
+  std::size_t end = 0;
+  for (std::size_t at = trace.find('<'); at != std::string::npos;
+       at = trace.find('<', end)) {
+    end = trace.find('>', at);
+    if (end == std::string::npos) break;
+    flushed.push_back(trace.substr(at + 1, end - at - 1));
+  }
+  return flushed;
+}
+
+// Whether `path` lies in a work folder directly inside `folder`.
+bool IsCopyInAWorkFolder(const fs::path& path, const fs::path& folder) {
+  const fs::path work = path.parent_path();
+  return work.parent_path() == folder &&
+         IsWorkFolderName(work.filename().string());
 }
 
 // Each copy's data is flushed to the disk while it still has its temporary
@@ -424,34 +451,17 @@
       WineCommandOutput(command, &status, std::numeric_limits<long>::max());
   ASSERT_EQ(status, 0) << said;
   const std::string folder = fs::canonical(folder_).string();
-  // Each line names the file it flushed: "fsync(12</path>) = 0".
   const std::string trace = ReadFile(log);
-  std::vector<std::string> flushed;
-  for (std::size_t at = trace.find('<'); at != std::string::npos;
-       at = trace.find('<', at)) {
-    const std::size_t end = trace.find('>', at);
-    if (end == std::string::npos) break;
-    flushed.push_back(trace.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  std::size_t copies = 0;
-  std::size_t last_copy = 0;
-  for (std::size_t i = 0; i < flushed.size(); ++i) {
-    // A copy in the work folder, `.dbf<mark>.tmp`, inside the folder.
-    const fs::path work = fs::path(flushed[i]).parent_path();
-    const std::string work_name = work.filename().string();
-    if (work.parent_path() == folder && work_name.starts_with(".dbf") &&
-        work_name.ends_with(".tmp")) {
-      ++copies;
-      last_copy = i;
-    }
-  }
-  EXPECT_EQ(copies, 3u) << trace;
-  bool folder_after = false;
-  for (std::size_t i = last_copy + 1; i < flushed.size(); ++i) {
-    folder_after = folder_after || flushed[i] == folder;
-  }
-  EXPECT_TRUE(folder_after) << trace;
+  const std::vector<std::string> flushed = FlushedFiles(trace);
+  const auto is_copy = [&](const std::string& path) {
+    return IsCopyInAWorkFolder(path, folder);
+  };
+  EXPECT_EQ(std::count_if(flushed.begin(), flushed.end(), is_copy), 3) << trace;
+  // Found from the back, the last copy's base() is the flush after it.
+  const auto last_copy =
+      std::find_if(flushed.rbegin(), flushed.rend(), is_copy);
+  const auto folder_after = std::find(last_copy.base(), flushed.end(), folder);
+  EXPECT_TRUE(folder_after != flushed.end()) << trace;
   EXPECT_EQ(ReadFile(folder_ / "cas.dbf"), TableContent(kCasTable));
   EXPECT_EQ(ListFolder(folder_).size(), 6u) << "nothing of the run's left";
 }
